Some of these benchmarks can report a time for work other than what their names promise, and nothing in the output shows it. The later-year benchmark wraps from year 30 to year 2 on a station that already holds thirty years. The two parser benchmarks still print a rate when their line is refused, and they depend on two copies of that line staying identical. Year 2 should follow a freshly simulated, untimed year 1, and a refused line should show up as a benchmark error. The model benchmarks should keep the whole year result alive, and the row rate should follow the number of years built.

I start with `BM_LaterYear`, because its problem is in the logic of the loop. It simulates year 1 before the loop and then times years 2, 3 and so on. After year 30 the expression `year == 30 ? 2 : year + 1` sets the index back to 2, but nothing restarts the station. The comment beside it explains why the index skips year 1, and does not mention the state that the simulator carries.

That state matters, because `StationSimulator` keeps the soil profile, the moisture state and the condition history from one year to the next. Its history is described as rows 1 to the last year simulated since `StartStation`. A call for year 2 straight after year 30 therefore breaks the sequence that the simulator is built around. Whether the history then overwrites row 2 or grows further depends on code I still have to check, but neither is the continuation of a one-year-old station that the benchmark claims to time.

A concrete sequence shows it. Timed iterations 1 to 29 run years 2 to 30, which is correct. In the present lines iteration 30 calls `SimulateYear` with index 2 on a profile left by year 30. In the new lines the end of iteration 29 stops the clock, calls `StartStation`, simulates year 1 and starts the clock again, so iteration 30 runs year 2 on a station whose only past is year 1.

I put the restart and year 1 into a local lambda, `runFirstYear`, because the same two calls are needed before the loop and at each wrap. This also makes the first start explicit. Today the code before the loop relies on the constructor to leave a started station, while the documented way to get an empty profile and a cleared history is `StartStation`.

I considered timing the restart along with the rest, which would avoid `PauseTiming`. That would mix one first year and its warm-up into every 29 later years, and the comment in the present code says the first year must stay out of the measurement. Restarting before every iteration and always timing year 2 would keep the state clean, but it would pause the clock each time and lose the spread of year indices. Pausing once per 29 timed years keeps that spread and makes the cost of the pause small per iteration.

The order inside the loop changes as well. The restart overwrites `result`, so the `DoNotOptimize` call has to come before the wrap, directly after the timed `SimulateYear`. If it stayed at the end, it would sometimes refer to the result of the untimed year 1.

That call also names too little. Both model benchmarks pass only `result.stateDays[2]` to `DoNotOptimize`, although `SimulateYear` fills every field of the result. In an ordinary build the call into another translation unit probably protects the rest, but with link-time optimization a field that nobody reads could be dropped along with the work behind it. Passing `result` itself covers the whole station-year, which is what the benchmark names describe.

The parser benchmarks have a different gap. `ParseStationYear` returns a `ReadKind` and `FastParseStationYear` returns a `bool`, and both values go straight into `DoNotOptimize` without being examined. If the line becomes unreadable, or a parser starts to refuse it, the loop times the refusal and the byte rate still looks like a normal figure.

For example, suppose the `N` in `4030N` becomes `X`. The hemisphere is then neither N nor S, so the generic reader returns `BadRecord` and the fast reader returns false. The present lines report a rate for both. The new lines end each benchmark with an error before any timing, and the generic one adds the parser's own reason to the message. With the line as it stands, both checks pass and the loops run as before.

I make the check once, before the loop, and not in every iteration. The input does not change between iterations, so one read settles the question, and a branch with an error path inside the loop would add work to the thing being measured. `SkipWithError` followed by `return` is the library's normal way to leave a benchmark that cannot run. I pass it a C string, since that form is accepted whether the library's parameter is a `const char*` or a `std::string`. Inside the loops I also pass `record` to `DoNotOptimize`, so the parsed fields count as used and not just the verdict.

The line itself exists twice, and a comment in the fast benchmark warns that the copies must stay identical or the two rates no longer compare. A single `kClimateLine` removes that obligation. I still copy it into a local `std::string`, so both readers work from the same kind of buffer as today and the byte count keeps using `line.size()`. A `static_assert` against `kClimateRecordColumns` also catches an altered width at compile time, so neither reader can be timed on a short or overlong record. The present text has exactly 163 columns, so it compiles.

The row benchmark has the same kind of obligation. It builds years with `y <= 30` and later multiplies the iterations by a separate 30, with a comment asking that both change together. If only the loop went to 40, the item rate would be three quarters of the true one. `kStationYears` now drives both the loop and the multiplication. `BM_LaterYear` uses it too, because its wrap point is meant to be a station's usual length. The value stays 30, so the item count is the same as today.

The benchmark names and the records they use stay as they are, so existing command-line filters still work. The later-year time may move a little, because the state at each wrap is different and the short pause is not entirely free. Older figures for that benchmark should be compared with this in mind. The includes gain `<cstdint>` and `<string_view>`, since the new constants name types from both.

There is no unit test to write inside a benchmark program, but a few checks are worth doing by hand. All the benchmarks should finish without an error on the present line. With the hemisphere letter spoiled, both parser benchmarks should report an error and no rate. For the later-year case, the index passed to `SimulateYear` should go from 30 to an untimed 1 and then to 2, with `StartStation` called in between.

@@ -1,9 +1,12 @@
 // Benchmarks of the model core: one station-year (a station's first year with
-// its warm-up, and a later year), and the climate record parser.
+// its warm-up, and a later year), and the climate record parser. A parser
+// benchmark whose line is refused reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/classic_fast.h"
@@ -12,6 +15,16 @@
 #include "run/station_year.h"
 
 namespace {
+
+// The length of a benchmark station in years, a usual one: year 1 and the later years after it.
+constexpr std::int32_t kStationYears = 30;
+
+// The record that both parser benchmarks read; one text, so that their two rates compare.
+constexpr std::string_view kClimateLine =
+    "PLAINFIELD      PLF14030N8815W210.0 40.0 35.0 45.0 55.0 70.0 80.0 75.0 65.0 50.0 45.0 "
+    "50.0 45.0 -5.0 -3.0  1.0  3.0  9.0 14.0 18.0 17.0 12.0  7.0  1.0 -3.0 71  0M ";
+static_assert(kClimateLine.size() == run::kClimateRecordColumns,
+              "the parser benchmarks must read one whole record");
 
 // Builds the station-year in memory, so the model benchmarks spend no time on parsing. The name is
 // padded with blanks to 16 characters, the width the name takes in the text lines below.
@@ -40,8 +53,8 @@
     model::StationSimulator::ComputePet(record, pet);
     simulator.SimulateYear(record, pet, 1, result);
     // The result is otherwise unread, so this keeps the optimizer from dropping the work that
-    // produced it.
-    benchmark::DoNotOptimize(result.stateDays[2]);
+    // produced it. It takes the whole result, since the work behind a field left out could go.
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_FirstYearWithWarmUp);
@@ -52,29 +65,46 @@
   smr::YearResult result;
   std::array<float, 12> pet{};
   model::StationSimulator::ComputePet(record, pet);
-  // Year 1 runs before the loop, untimed, so the timed calls continue a station that is already
-  // started.
-  simulator.SimulateYear(record, pet, 1, result);
+  // Brings the station to the end of year 1, the state that year 2 continues from. It always runs
+  // untimed, so the first year stays out of the measurement.
+  const auto runFirstYear = [&] {
+    simulator.StartStation();
+    simulator.SimulateYear(record, pet, 1, result);
+  };
+  runFirstYear();
   std::int32_t year = 2;
   for (auto _ : state) {
     model::StationSimulator::ComputePet(record, pet);
-    // Rows grow with the year index; stay within a station's usual length.
     simulator.SimulateYear(record, pet, year, result);
-    // Wraps from 30 to 2 rather than to 1, so the timed years run 2, 3, ... 30, 2 and the first
-    // year stays out of the measurement.
-    year = year == 30 ? 2 : year + 1;
-    benchmark::DoNotOptimize(result.stateDays[2]);
+    // Before the restart below, which overwrites the result.
+    benchmark::DoNotOptimize(result);
+    // Rows grow with the year index; stay within a station's usual length. Year 2 has to follow
+    // year 1, so after its last year the station starts again with the clock stopped.
+    if (year == kStationYears) {
+      state.PauseTiming();
+      runFirstYear();
+      state.ResumeTiming();
+      year = 2;
+    } else {
+      ++year;
+    }
   }
 }
 BENCHMARK(BM_LaterYear);
 
 void BM_ParseClimateRecord(benchmark::State& state) {
-  const std::string line =
-      "PLAINFIELD      PLF14030N8815W210.0 40.0 35.0 45.0 55.0 70.0 80.0 75.0 65.0 50.0 45.0 "
-      "50.0 45.0 -5.0 -3.0  1.0  3.0  9.0 14.0 18.0 17.0 12.0  7.0  1.0 -3.0 71  0M ";
+  const std::string line(kClimateLine);
   run::StationYear record;
+  // One untimed read first: the rate of refusing a line says nothing about reading a record.
+  std::string reason;
+  if (run::ParseStationYear(line, record, &reason) != run::ReadKind::Record) {
+    state.SkipWithError(("the climate line is refused: " + reason).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(run::ParseStationYear(line, record));
+    // The fields are the parser's product, not only its verdict.
+    benchmark::DoNotOptimize(record);
   }
   // Set after the loop, when the iteration count is final; each iteration parses the whole line
   // once.
@@ -85,13 +115,16 @@
 
 // The same line through the batch reader's fixed-column fast path.
 void BM_FastParseClimateRecord(benchmark::State& state) {
-  // Must stay identical to the line in BM_ParseClimateRecord, or the two rates no longer compare.
-  const std::string line =
-      "PLAINFIELD      PLF14030N8815W210.0 40.0 35.0 45.0 55.0 70.0 80.0 75.0 65.0 50.0 45.0 "
-      "50.0 45.0 -5.0 -3.0  1.0  3.0  9.0 14.0 18.0 17.0 12.0  7.0  1.0 -3.0 71  0M ";
+  const std::string line(kClimateLine);
   run::StationYear record;
+  // A line that the fast path hands back to the generic reader would be timed as a refusal.
+  if (!batch::FastParseStationYear(line, record)) {
+    state.SkipWithError("the fast path refuses the climate line");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(batch::FastParseStationYear(line, record));
+    benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
@@ -102,7 +135,7 @@
 // classic reader gives them.
 void YearRows(benchmark::State& state, batch::OutputFormat format) {
   std::vector<smr::StationYear> years;
-  for (std::int16_t y = 1; y <= 30; ++y) {
+  for (std::int16_t y = 1; y <= kStationYears; ++y) {
     run::StationYear record = ContinentalYear();
     record.year = y;
     // Varies July between years: y = 6 adds 1.8 and gives 19.8 degrees, while y = 7 adds nothing
@@ -128,8 +161,8 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // The 30 is the number of years built above; change both together.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 30);
+  // One row per year built above.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStationYears);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 void BM_YearRowCsv(benchmark::State& state) { YearRows(state, batch::OutputFormat::Csv); }
